When the main database's network drive is lost at start-up, the program looks for the Access file in the secondary folder once. If that folder's computer is still booting, for instance after a power cut, the till ends although the file would appear moments later.

Let an installer allow a wait: the first line of ESPERA_SECUNDARIA.DAT in the program folder gives the seconds, at most 600, to keep looking for the file and to keep trying to open it while the open fails with E_FAIL. The start form should show the wait. Without the file, start-up must behave as it does now.

The branch that handles a lost network drive builds `fichero` from the secondary folder and the database name, and tests it once with `ExisteFichero`. An empty answer leads straight to `Avisa` and then to `TerminaConAviso`, which ends the program. Nothing between the test and the end gives the other computer any time.

The open has the same weakness. `c.Open()` runs once, and any `std::exception` lists the notice and is raised again. A shared folder can become reachable shortly before its file can be opened, so waiting for the name alone would cover only half of the start of a slow computer. Both points need the same patience.

The right length of that patience depends on the site. A till whose secondary folder is on its own disk gains nothing from waiting, while one that depends on a second computer may need a minute or two. A fixed wait would delay the first kind for no benefit, so this has to be an option, and it has to be off unless somebody asks for it.

I want the option to be a small text file in the program folder. The settings structures belong to other headers, and a new parameter code would also need support in the reading of the store. The data layer already has `LeerPrimeraLinea`, which returns a default when the file is missing, its line is empty or an error occurs, and the SQL Server instance name is already configured through a DAT file. With "0" as the default, an installation without ESPERA_SECUNDARIA.DAT gets no wait.

The text has to be read defensively, because a person types it. A line that is not numeric counts as no wait, a negative number becomes 0, and anything above 600 becomes 600. The upper limit matters because a till that seems to hang for an hour over a typing mistake is worse than one that ends with a clear message. I convert to milliseconds after the clamp, so the multiplication stays small.

The two points should share one budget rather than have one each. If the installer writes 60, the waiting must add up to 60 seconds, not to 60 for the file and another 60 for the open. A small class, `EsperaSecundaria`, fits this: it holds the milliseconds left, and each call to `Espera` spends up to 2000 of them or returns false when none remain. The time taken by the attempts themselves is not counted, which I accept because the option describes waiting.

For the pause itself I use `EsperaBaseDatos` and not a plain sleep. It runs the program's posted tasks meanwhile and ends the program if a stop has been asked for, so a long wait does not make the till deaf to a shutdown. That end is raised as `FinPrograma`, which is not a `std::exception`, so neither the retry around the open nor the existing catch can swallow it.

Since posted tasks can run during the pause, `HayConexion` has to be down while it lasts. This branch can probably also be reached from a later step, when the flag is already up, so `Espera` lowers it before the first pause. With no wait configured, `Espera` returns before touching the flag, and the immediate failure keeps its present state.

I cannot tell the user about the wait through `Avisa`. The comment beside the final call explains that the message list's first use makes the main window, whose load starts the station on the main database, and that is the very database that has been lost. The start form's status label carries no such risk, so `MuestraEstadoInicio` shows the file and the seconds left. Once the copy is open and `HayConexion` is up, the label is cleared if a wait took place, so that it does not keep announcing something that has finished.

Not every failed open deserves another try. The driver raises `kEFail` when the database cannot be opened and a different number for an unknown provider, which no amount of time will cure. I retry only on `kEFail` and raise any other error at once. A damaged file also gives `kEFail`, so it uses up the whole wait before failing; the error number does not let me tell the two cases apart, and the limit bounds the cost. `SetConnectionString` stays outside the retry, because repeating it has no purpose.

Take a first line of "5" and a file that appears after three seconds. Under the present code the single look finds nothing and the program ends. Under the new code the looks come at about 0, 2 and 4 seconds; the third finds the file, and 1000 ms remain for the open. If the open then fails with `kEFail`, there is one more pause of 1000 ms and one last attempt.

With the same "5" and a file that never appears, the pauses are 2000, 2000 and 1000 ms, which gives four looks in all. After that the existing notice and the existing "No se puede conectar con la ruta secundaria" message are listed and the program ends as it does today. With no option file, or with a line such as "abc", there is one look and one open attempt, exactly the present sequence.

The texts and the order of the existing messages stay as they are, and when the open fails for good, the error still reaches the outer catch, which lists the notice and raises it again. The only additions a user can notice are the delay and the status text, and both require the option file. The function's own comment should mention the wait, since it currently describes just the secondary file or the end.

Tests should pin down the default first: without the option file a missing secondary file ends the program with no pause. Then, with a short value, one case should make the file appear during the wait and another should let the time run out. A driver wrapper that fails the first open with `kEFail` covers the retry, and one that raises another number should show a single attempt. Finally, a stop requested during the wait should end the program there. Whether the test clock can advance the pauses without real time still has to be checked.

@@ -1,5 +1,7 @@
 #include "config/conexion_inicio.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -31,14 +33,90 @@
 constexpr char kImposibleArrancar[] =
     "\r\rIMPOSIBLE ARRANCAR LA APLICACION\r\rContacte con su proveedor";
 
+// The installer's option, a text file of the program folder: its first line
+// is the seconds the start-up waits for the secondary folder's database.
+// Missing, empty or no number: it does not wait.
+constexpr char kFicheroEsperaSecundaria[] = "ESPERA_SECUNDARIA.DAT";
+// The longest wait the option may ask for, in seconds.
+constexpr double kMaxEsperaSecundaria = 600;
+// Milliseconds between two attempts on the secondary folder.
+constexpr int64_t kPausaSecundariaMs = 2000;
+
 // The important message that comes before the program's end, and the end.
 [[noreturn]] void TerminaConAviso(Programa& p, const std::string& texto) {
   AvisaImportante(p, texto);
   p.Terminar(1, "");
 }
 
+// The wait of kFicheroEsperaSecundaria in milliseconds, 0 for none.
+int64_t MsEsperaSecundaria(Programa& p) {
+  const std::string texto =
+      LeerPrimeraLinea(p, RutaAplicacion(p) + "\\" + kFicheroEsperaSecundaria, "0");
+  if (!platform::IsNumeric(texto)) return 0;
+  const double segundos = std::clamp<double>(platform::CDbl(texto), 0, kMaxEsperaSecundaria);
+  return static_cast<int64_t>(segundos * 1000);
+}
+
+// The time the start-up may still wait for the secondary folder's file,
+// shared by the search for the file and its open.
+class EsperaSecundaria {
+ public:
+  EsperaSecundaria(Programa& p, const std::string& fichero)
+      : p_(p), fichero_(fichero), resto_ms_(MsEsperaSecundaria(p)) {}
+
+  // Waits one pause and returns true: try again. False, at once, when no
+  // time is left. A stop asked meanwhile ends the program here.
+  bool Espera() {
+    if (resto_ms_ <= 0) return false;
+    // The pause runs posted tasks: none may take the lost database for a
+    // connected one.
+    p_.Nucleo().HayConexion = false;
+    // On the start form only: the message list would make the main window.
+    MuestraEstadoInicio(p_, "Esperando la ruta secundaria " + fichero_ + " (" +
+                                std::to_string((resto_ms_ + 999) / 1000) + " s)");
+    ha_esperado_ = true;
+    const int64_t pausa = std::min(resto_ms_, kPausaSecundariaMs);
+    resto_ms_ -= pausa;
+    EsperaBaseDatos(p_, pausa);
+    return true;
+  }
+
+  // Takes the wait's text off the start form, when there was a wait.
+  void Termina() {
+    if (ha_esperado_) MuestraEstadoInicio(p_, "");
+  }
+
+ private:
+  Programa& p_;
+  const std::string fichero_;
+  int64_t resto_ms_;
+  bool ha_esperado_ = false;
+};
+
+// Whether the file is there, looked for again while the wait lasts.
+bool BuscaFicheroSecundario(Programa& p, const std::string& fichero, EsperaSecundaria& espera) {
+  while (ExisteFichero(p, fichero).empty()) {
+    if (!espera.Espera()) return false;
+  }
+  return true;
+}
+
+// Opens the connection, again while the wait lasts when the database cannot
+// be opened (E_FAIL); any other error is raised at once.
+void AbreFicheroSecundario(platform::Connection& c, EsperaSecundaria& espera) {
+  for (;;) {
+    try {
+      c.Open();
+      return;
+    } catch (const std::exception& e) {
+      if (NumeroError(e) != platform::kEFail || !espera.Espera()) throw;
+    }
+  }
+}
+
 // The network drive of the main database is lost: its Access file on the
-// secondary folder, or the end.
+// secondary folder, waited for as long as the installer's option says, or
+// the end.
 PasoInicio::Respuesta RutaSecundariaPrincipal(Programa& p) {
   RutasYNombreBase& rutas = p.Parte<RutasYNombreBase>();
   const std::string aviso =
@@ -46,7 +124,8 @@
       "secundaria " +
       std::string(kCR) + rutas.RutaSecundaria + rutas.NombreBase;
   const std::string fichero = rutas.RutaSecundaria + rutas.NombreBase;
-  if (ExisteFichero(p, fichero).empty()) {
+  EsperaSecundaria espera(p, fichero);
+  if (!BuscaFicheroSecundario(p, fichero, espera)) {
     Avisa(p, aviso);
     TerminaConAviso(
         p, std::string("No se puede conectar con la ruta secundaria ") + kImposibleArrancar);
@@ -64,7 +143,7 @@
   try {
     c.SetConnectionString(cadena);
     p.Parte<EstadoConexion>().UltimaCadenaConexion = cadena;
-    c.Open();
+    AbreFicheroSecundario(c, espera);
   } catch (const std::exception&) {
     Avisa(p, aviso);
     throw;
@@ -74,6 +153,7 @@
   p.Nucleo().EsSqlServer = false;
   p.Parte<EstadoConexion>().EnRutaSecundaria = true;
   p.Nucleo().HayConexion = true;
+  espera.Termina();
   // Listed once the copy is open (or its open failed): the list's first
   // use makes the main window, whose load starts the station on the main
   // database.
